The constant, black-body and sampled builders each fill the material record by hand, and each does it differently. The sampled one takes two parallel arrays whose ambient, diffuse, specular order is stated only in a comment, and both of its callers have to repeat that order. The black-body one leaves two factors to RelMaterial's defaults. Rework these three so that each states the spectrum and factor of all three parts in one common form, and so that a sample list's length always travels with its data. Every material must come out exactly as it does today.

Three builders here produce a RelMaterial record, and each fills it in its own way. sampledMaterial assigns three spectra one by one and then chains a single assignment of 1.0f to the three factors. constantSpectralMaterial chains the three spectrum pointers and assigns the factors one at a time. planckSpectralMaterial chains two of the pointers, assigns the third, and sets only diffuseFactor. The record has six fields that always matter together, but nothing in this code treats them as a unit.

The black-body builder is the clearest symptom. Its comment says that the ambient and specular factors are not set and keep RelMaterial's defaults. Those defaults are 0.0f, so the result is right, but the builder's meaning depends on an initialiser in another header. If someone changed that default to 1 for good reasons elsewhere, this function would quietly produce different factors, and only the comment in its body would point to the cause.

The sampled path has a different weakness. sampledMaterial takes int counts[3] and const float* samples[3], and only a comment says that index 0 is ambient, 1 diffuse and 2 specular. Both callers, the RELmaterialSampled case and sampledSpectralMaterial, build these two arrays by hand. The order is therefore written four times, and a count can be paired with the wrong pointer without any complaint from the compiler. If diffuse's count were paired with ambient's shorter array, SampledSpectrum::assign would be asked to read past the end of that array.

Two small types address this. SampleList holds a count together with the pointer it describes, so the two cannot be separated between the caller and sampledSpectrum. MaterialPart holds a spectrum pointer together with its factor. A helper, setParts, takes the ambient, diffuse and specular parts and writes all six fields of the record. A builder that goes through it leaves no factor to RelMaterial's defaults, because setParts writes every field and each call spells out both members.

I consider making the scene node path copy its lists into std::vector<float> and call sampledSpectralMaterial, which would remove the arrays with even less code. It would, however, copy three lists only to read them once, since assign already receives the pointer and count directly. A view costs nothing and suits both sources. A standard span would do the same job, but it needs C++20, and I have no reason to assume that language version here.

The conversion into a SampleList belongs in one overloaded function, samplesOf, with one overload for QvMFFloat and one for std::vector<float>. The field overload uses num and values, and the vector overload narrows size() to int and takes data(), exactly as the two callers do now. The remark that an empty list's pointer is passed unchecked then sits beside the type that makes it safe, instead of being explained separately at each call. The RELmaterialSampled case shrinks to a single return.

Ownership needs some care. It would be tempting to write material->own(...) directly inside the arguments of setParts, but C++ does not fix the order in which function arguments are evaluated. The order in which the material receives its spectra could then vary between compilers, whereas today it is ambient, diffuse, specular for a sampled material. I keep that order by giving each owned spectrum a named local before the call. The black-body builder likewise owns its zero spectrum first and the Planck spectrum second, as now.

Sharing must also survive. constantSpectralMaterial owns one grey spectrum and points all three slots at it, and the black-body material points ambient and specular at one zero spectrum. Since MaterialPart holds a plain const Spectrum*, the same pointer can appear in several parts without any change to who owns it. Had I put a unique_ptr in each part, that sharing would have been impossible and the builders would have needed extra spectra.

Take a sampled material whose diffuse list is 0.2, 0.4, 0.6. At present counts[1] is 3 and samples[1] points at the first value. The step is 400 / 2 = 200, so the samples sit at 380, 580 and 780 nm, and diffuseFactor is 1. With the new form the list arrives as a SampleList with count 3 and the same pointer. The arithmetic is untouched, so the wavelengths, values and factor are identical.

For a black body at 5000 K with strength 2, the present code writes 2 to diffuseFactor and leaves ambientFactor and specularFactor at their default of 0. The new code writes 0, 2 and 0 explicitly. The record is the same, but the zeros now come from this function. The order of setStrength before setTemperature is not touched, which matters because changing the strength does not renormalise the curve.

The short lists keep their special treatment. A list with count 0 still yields a ConstantSpectrum of 0 without its pointer being read, so a null values from an empty field or a null data() from an empty vector remains harmless. A list with count 1 yields a constant of its only value. The condition is still a count of at most 1, with the single value read only when the count is exactly 1.

One risk remains: setParts and sampledMaterial each take three arguments of the same type, so a caller could still swap diffuse and specular. I accept that. The order is now visible in named parameters and in calls that name each part, and it matches the order of the public builders. A separate type for each part would prevent the swap, but it would add more machinery than three short builders deserve.

No public signature changes. The model importer calls the plain-value builders, and the scene conversion passes the result of transfRelMaterial to a face set, so neither has anything to adapt. The new types and helpers stay in the unnamed namespace. The comment that describes the black-body factors as defaults has to change, since it would no longer be true, and the opening comment should say how the record is filled.

Tests should pin down the records rather than the helpers. For a constant material I would check three equal spectrum pointers, one owned spectrum and three distinct factors. For a black body I would check factors of 0, strength and 0, with ambient and specular sharing a pointer. For sampled materials, lists of lengths 0, 1 and 3 in different slots would expose any mix-up of order or length. Building the same lists through a RELmaterialSampled node and through vectors should give equal values at 380, 580 and 780 nm.

@@ -3,7 +3,9 @@
  * relativistic material element in force or from plain values. transfRelMaterial dispatches on the
  * element's type and hands the node's fields to the same builders that other scene sources call.
  * Each material takes ownership of its spectra through own(), so the record's spectrum pointers
- * live as long as the material does. Several slots may point at one owned spectrum.
+ * live as long as the material does. Several slots may point at one owned spectrum. The constant,
+ * black-body and sampled builders fill the record through setParts(), which takes the spectrum and
+ * the factor of every part; an RGB material comes ready from makeRgbSpectralMaterial().
  */
 #include "scene/rel_material_conversion.h"
 
@@ -24,29 +26,58 @@
 constexpr float kSampledFromNm = 380.0f;
 constexpr float kSampledToNm = 780.0f;
 
-// A count of 0 gives a constant 0 spectrum without reading `samples`, so an empty list's data
+// One part of a material (ambient, diffuse or specular): a spectrum the material owns, and the
+// factor that scales it. Parts of one material may share a spectrum.
+struct MaterialPart {
+  const Spectrum* spectrum;
+  float factor;
+};
+
+// Writes all six fields of the record, so no builder depends on RelMaterial's defaults.
+void setParts(RelMaterial& record, const MaterialPart& ambient, const MaterialPart& diffuse,
+              const MaterialPart& specular) {
+  record.ambientSpectrum = ambient.spectrum;
+  record.ambientFactor = ambient.factor;
+  record.diffuseSpectrum = diffuse.spectrum;
+  record.diffuseFactor = diffuse.factor;
+  record.specularSpectrum = specular.spectrum;
+  record.specularFactor = specular.factor;
+}
+
+// A view of the samples of one spectrum, valid while the list it was made from is. `values` may be
+// null when `count` is 0.
+struct SampleList {
+  int count;
+  const float* values;
+};
+
+// Lists of any length, including empty ones, are handed on as they are.
+SampleList samplesOf(const QvMFFloat& field) { return {field.num, field.values}; }
+SampleList samplesOf(const std::vector<float>& list) { return {int(list.size()), list.data()}; }
+
+// A count of 0 gives a constant 0 spectrum without reading `list.values`, so an empty list's data
 // pointer is never dereferenced. A count of 1 gives a constant of that value. Larger counts are
 // spaced evenly with both ends included: a count of 5 gives a step of 100, so the samples sit at
 // 380, 480, 580, 680 and 780 nm.
-std::unique_ptr<Spectrum> sampledSpectrum(int count, const float* samples) {
-  if (count <= 1) return std::make_unique<ConstantSpectrum>(count == 1 ? samples[0] : 0.0f);
-  std::vector<float> wavelengths(static_cast<std::size_t>(count));
-  float step = (kSampledToNm - kSampledFromNm) / float(count - 1);
-  for (int k = 0; k < count; ++k) wavelengths[std::size_t(k)] = kSampledFromNm + float(k) * step;
+std::unique_ptr<Spectrum> sampledSpectrum(const SampleList& list) {
+  if (list.count <= 1) return std::make_unique<ConstantSpectrum>(list.count == 1 ? list.values[0] : 0.0f);
+  std::vector<float> wavelengths(static_cast<std::size_t>(list.count));
+  float step = (kSampledToNm - kSampledFromNm) / float(list.count - 1);
+  for (int k = 0; k < list.count; ++k) wavelengths[std::size_t(k)] = kSampledFromNm + float(k) * step;
   auto spectrum = std::make_unique<SampledSpectrum>();
-  spectrum->assign(count, wavelengths.data(), samples);
+  spectrum->assign(list.count, wavelengths.data(), list.values);
   return spectrum;
 }
 
-// Index 0 is ambient, 1 diffuse and 2 specular. All factors are 1, so the sample values are used
-// unscaled.
-std::unique_ptr<DvSpectralMaterial> sampledMaterial(int counts[3], const float* samples[3]) {
+// All factors are 1, so the sample values are used unscaled. The spectra are owned one statement
+// at a time, which keeps their order in the material fixed.
+std::unique_ptr<DvSpectralMaterial> sampledMaterial(const SampleList& ambient, const SampleList& diffuse,
+                                                    const SampleList& specular) {
   auto material = std::make_unique<DvSpectralMaterial>();
-  RelMaterial& record = material->record;
-  record.ambientSpectrum = material->own(sampledSpectrum(counts[0], samples[0]));
-  record.diffuseSpectrum = material->own(sampledSpectrum(counts[1], samples[1]));
-  record.specularSpectrum = material->own(sampledSpectrum(counts[2], samples[2]));
-  record.ambientFactor = record.diffuseFactor = record.specularFactor = 1.0f;
+  const Spectrum* ambientSpectrum = material->own(sampledSpectrum(ambient));
+  const Spectrum* diffuseSpectrum = material->own(sampledSpectrum(diffuse));
+  const Spectrum* specularSpectrum = material->own(sampledSpectrum(specular));
+  setParts(material->record, {ambientSpectrum, 1.0f}, {diffuseSpectrum, 1.0f}, {specularSpectrum, 1.0f});
   return material;
 }
 
@@ -67,13 +98,8 @@
       return planckSpectralMaterial(node->temperature.value, node->strength.value);
     break;
   case QvElement::RELmaterialSampled:
-    if (auto* node = element.nodeAs<QvRELmaterialSampled>()) {
-      // Each field's num is its sample count and values its array, so a list of any length,
-      // including an empty one, is handed on as it is.
-      int counts[3] = {node->ambient.num, node->diffuse.num, node->specular.num};
-      const float* samples[3] = {node->ambient.values, node->diffuse.values, node->specular.values};
-      return sampledMaterial(counts, samples);
-    }
+    if (auto* node = element.nodeAs<QvRELmaterialSampled>())
+      return sampledMaterial(samplesOf(node->ambient), samplesOf(node->diffuse), samplesOf(node->specular));
     break;
   case QvElement::RELmaterialRGB:
     if (auto* node = element.nodeAs<QvRELmaterialRGB>())
@@ -92,11 +118,7 @@
   // One spectrum, owned once, serves all three slots; only the three factors tell ambient, diffuse
   // and specular apart.
   const Spectrum* grey = material->own(std::make_unique<ConstantSpectrum>(kMaterialSpectrumValue));
-  RelMaterial& record = material->record;
-  record.ambientSpectrum = record.diffuseSpectrum = record.specularSpectrum = grey;
-  record.ambientFactor = ambient;
-  record.diffuseFactor = diffuse;
-  record.specularFactor = specular;
+  setParts(material->record, {grey, ambient}, {grey, diffuse}, {grey, specular});
   return material;
 }
 
@@ -105,24 +127,18 @@
   auto planck = std::make_unique<PlanckSpectrum>();
   planck->setStrength(kMaterialSpectrumValue); // before the temperature, which normalises to it
   planck->setTemperature(temperatureK);
-  RelMaterial& record = material->record;
-  // Ambient and specular share one zero spectrum, so only the diffuse black body contributes
-  // light. Their factors are not set here and keep RelMaterial's defaults.
+  // Ambient and specular share one zero spectrum and have factor 0, so only the diffuse black body
+  // contributes light.
   const Spectrum* zero = material->own(std::make_unique<ConstantSpectrum>(0.0f));
-  record.ambientSpectrum = record.specularSpectrum = zero;
-  record.diffuseSpectrum = material->own(std::move(planck));
-  record.diffuseFactor = strength;
+  const Spectrum* blackBody = material->own(std::move(planck));
+  setParts(material->record, {zero, 0.0f}, {blackBody, strength}, {zero, 0.0f});
   return material;
 }
 
 std::unique_ptr<DvSpectralMaterial> sampledSpectralMaterial(const std::vector<float>& ambient,
                                                             const std::vector<float>& diffuse,
                                                             const std::vector<float>& specular) {
-  // Each vector's size is narrowed to int, and its data() is passed unchecked, which is safe only
-  // because an empty list is never read.
-  int counts[3] = {int(ambient.size()), int(diffuse.size()), int(specular.size())};
-  const float* samples[3] = {ambient.data(), diffuse.data(), specular.data()};
-  return sampledMaterial(counts, samples);
+  return sampledMaterial(samplesOf(ambient), samplesOf(diffuse), samplesOf(specular));
 }
 
 std::unique_ptr<DvSpectralMaterial> rgbSpectralMaterial(const Vector3& ambient, const Vector3& diffuse,
